The hash keys, the game board's keys and the books' move choice rest on the exact draws of MersenneTwister. Yet support/random.cpp compiles just as happily with a mistyped constant as with the right one, and such a slip changes those keys quietly unless somebody runs the tests. Please make the build itself verify the generator against known MT19937 reference draws, covering seeding by value, seeding with EngineSeedKey, regeneration of the table and the final tempering. A mismatch should stop compilation with a clear message. The draws that callers get must stay as they are.

MersenneTwister is a set of magic numbers joined by short loops. The file's opening comment promises that the draws match the reference output of Matsumoto and Nishimura, but nothing in the code enforces that promise. The only check is the assert in Next, and it is about seeding: it fires when Index is still above StateSize, and it knows nothing about the values drawn. A wrong multiplier in SeedByValue or a wrong mask in Next is valid C++ and gives numbers that still look random.

That matters because the callers need these exact numbers, not merely good ones. The Zobrist keys and the game board's keys are filled from Next64 after seeding with EngineSeedKey, and the book code picks its moves from Next. The tests do compare draws with expected numbers, so a slip is caught when they run. Somebody who only builds the engine gets no signal, and the build is where I want the signal to come from.

A single word shows how quiet such a slip is. Take a table word of 1. The first shift leaves it at 1, the masked shift by 7 makes it 0x81, the masked shift by 15 makes it 0x400081, and the last shift gives 0x400091. If the first mask were typed as 0x9d2c5600u instead of 0x9d2c5680u, the shift by 7 would contribute nothing and the result would be 1. Today both versions compile without complaint, and the second one simply hands out different draws.

The natural tool is a static_assert, but it can only evaluate constexpr functions. The member functions are declared without constexpr in the header, and I want to leave the header alone. Writing a second, constexpr copy of the algorithm just for the check would prove nothing about the code that actually runs. So the work on the table has to move into constexpr free functions that both the members and the check call: FillByValue, MixKey, RegenerateTable and Temper. The members shrink to a call and the handling of Index.

I give the first three functions a pointer parameter called State, the same name as the member. Parameters here normally start with a lower-case letter, so this is a small departure from the style. In return, the loops and the comments that speak of State[0] or State[i-1] remain correct word for word, and a reader can see that the arithmetic has not moved. A local StateSize alias in the unnamed namespace serves the same purpose. Inside the members, name lookup still finds the class's own constant first, so there is no ambiguity.

The check needs values that are known independently of this code. The first is 1067595299, the first draw after seeding with EngineSeedKey, which the generator's test also expects. It exercises the fill from 19650218, the mixing of the key, one regeneration and the tempering. However, it reads only word 0 of the new table, so most of the regeneration would go unexamined. The second value is 4123659995, which the C++ standard requires as the 10000th draw of a std::mt19937 with its default seed 5489.

For that second value I have to get the position right. The 10000th draw has index 9999 when counting from 0, and 9999 is 16 times 624 plus 15. Next regenerates before the first draw and then once per 624 draws, so this draw is word 15 of the 17th table. The check therefore fills from 5489, regenerates 17 times and tempers word 15. By then the words have been fed through many rounds of the twist, so an error in MatrixA or ShiftM almost certainly shows up.

With the mistyped mask from above, the build now stops. The low bit of the word behind 1067595299 is set when it reaches the shift by 7, so losing bit 7 of the mask changes that word, and the two remaining steps cannot map two different words to the same draw. Two draws are still a sample rather than a proof, since a mask bit affects only those words that have the matching bit set. The runtime tests keep their value for that reason, and also because Index lies outside what the check evaluates.

Index needs some care in the move. SeedByArray used to set it at the end, although SeedByValue had already set it to StateSize on the way. The free functions do not know about Index, so SeedByArray can rely on the value that SeedByValue leaves. Regenerate still resets it to 0 after the table is rebuilt. The assert in Next is untouched, and a generator that has never been seeded still trips it in a debug build.

The evaluation costs some compile time in this one source file: 18 regenerations of 624 words plus the seeding, which should be well below the usual constexpr limits of the common compilers. The result is not stored, so nothing is added at run time. For tests, the existing comparisons with reference draws are the right guard for the members. A useful one to have besides them draws past the 624th value and then seeds again in the middle of a table, because that pins down the handling of Index, which the static_assert does not reach.

@@ -1,5 +1,6 @@
 // MT19937 of Matsumoto and Nishimura: init_genrand, init_by_array and
 // genrand_int32 as they published them, so the draws match their reference output.
+// MatchesReference checks two known draws at compile time, on the same functions the class runs.
 #include "support/random.h"
 
 #include <cassert>
@@ -9,19 +10,21 @@
 constexpr std::uint32_t LowerMask = 0x7fffffffu;
 constexpr std::uint32_t MatrixA = 0x9908b0dfu;
 constexpr int ShiftM = 397;
-}  // namespace
+constexpr int StateSize = MersenneTwister::StateSize;
+constexpr std::uint32_t ArrayBaseSeed = 19650218u;  // fills the state before a key is mixed in
 
-// Fills the state by the recurrence from seed, then sets Index to StateSize so that the first draw
-// regenerates the whole table before reading any of it.
-void MersenneTwister::SeedByValue(std::uint32_t seed) {
+// The functions on the table are constexpr so that MatchesReference can run them in the compiler.
+// Their State is the table of StateSize words, named as in the class.
+
+// Fills the state by the recurrence from seed.
+constexpr void FillByValue(std::uint32_t* State, std::uint32_t seed) {
   State[0] = seed;
   for (int i = 1; i < StateSize; i++)
     State[i] = 1812433253u * (State[i - 1] ^ (State[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
-  Index = StateSize;
 }
 
-void MersenneTwister::SeedByArray(const std::uint32_t* key, std::size_t length) {
-  SeedByValue(19650218u);
+// Mixes key into a state already filled from ArrayBaseSeed.
+constexpr void MixKey(std::uint32_t* State, const std::uint32_t* key, std::size_t length) {
   int i = 1;
   std::size_t j = 0;
   // Runs max(StateSize, length) times, so every key word is mixed in at least once and every state
@@ -51,10 +54,10 @@
     }
   }
   State[0] = 0x80000000u;  // assures a non-zero initial state
-  Index = StateSize;
 }
 
-void MersenneTwister::Regenerate() {
+// Replaces all words of the table by the next StateSize ones.
+constexpr void RegenerateTable(std::uint32_t* State) {
   // Takes the top bit of one word and the low 31 bits of the next, shifts that right by one, XORs
   // MatrixA in when the low bit was set, then XORs the word ShiftM ahead.
   auto twist = [](std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
@@ -68,6 +71,47 @@
   for (; k < StateSize - 1; k++)
     State[k] = twist(State[k], State[k + 1], State[k + (ShiftM - StateSize)]);
   State[StateSize - 1] = twist(State[StateSize - 1], State[0], State[ShiftM - 1]);
+}
+
+// Turns one word of the table into the draw it yields.
+constexpr std::uint32_t Temper(std::uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// Tries two known draws: the first one after seeding with EngineSeedKey, and the 10000th one from
+// seed 5489, which the C++ standard fixes for std::mt19937.
+constexpr bool MatchesReference() {
+  std::uint32_t table[StateSize] = {};
+  FillByValue(table, ArrayBaseSeed);
+  MixKey(table, EngineSeedKey, 4);
+  RegenerateTable(table);
+  if (Temper(table[0]) != 1067595299u) return false;
+  FillByValue(table, 5489u);
+  // 9999 = 16 * 624 + 15, so the 10000th draw is word 15 of the 17th table.
+  for (int i = 0; i < 17; i++) RegenerateTable(table);
+  return Temper(table[15]) == 4123659995u;
+}
+static_assert(MatchesReference(), "MersenneTwister does not give the MT19937 reference draws");
+}  // namespace
+
+// Sets Index to StateSize so that the first draw regenerates the whole table before reading any of
+// it.
+void MersenneTwister::SeedByValue(std::uint32_t seed) {
+  FillByValue(State, seed);
+  Index = StateSize;
+}
+
+void MersenneTwister::SeedByArray(const std::uint32_t* key, std::size_t length) {
+  SeedByValue(ArrayBaseSeed);
+  MixKey(State, key, length);
+}
+
+void MersenneTwister::Regenerate() {
+  RegenerateTable(State);
   Index = 0;
 }
 
@@ -75,12 +119,7 @@
   // An unseeded generator still holds Index = StateSize+1, which trips this.
   assert(Index <= StateSize && "MersenneTwister drawn before it was seeded");
   if (Index >= StateSize) Regenerate();
-  std::uint32_t y = State[Index++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(State[Index++]);
 }
 
 std::uint64_t MersenneTwister::Next64() {
